OffsetX and OffsetY have no effect on a fill whose TileMode is tmCenter, so a centered picture cannot be nudged to balance a caption or border. The offsets should move a centered picture from the middle, as they already move an aligned one in tmNone.

In FillCanvas, only the tmNone case reads offsetX_ and offsetY_. It aligns the picture inside R and builds target from the placed rectangle plus the offsets. The tmCenter case paints the background, adds the 0x0008 flag and leaves target equal to R, so both offsets are ignored without any sign to the user. The comment in tmNone even says that offsets affect only that mode. Setting tmNone with agCenter may come close, but that is a workaround, and the user has no reason to expect it.

I keep the 0x0008 flag and move the target rectangle by the offsets. VyrBmpDraw probably centers the picture inside the target it receives, so moving the target moves the picture by the same amount. The alternative is to compute the centered rectangle with VyrAlignRect, as tmNone does. That could change the rounding, or the handling of a picture larger than R, for fills that have no offsets. The shift is now needed in two cases, so a small helper does it for both, and the tmNone arithmetic stays the same.

Take R as (0,0,40,40), a 16 by 16 picture, OffsetX 5 and OffsetY -2. Today tmCenter passes (0,0,40,40), which should put the picture at (12,12,28,28). With the change it passes (5,-2,45,38), and the picture should land at (17,10,33,26). With both offsets 0 the target is still exactly R. In tmNone, a placed rectangle of (10,10,26,26) with offsets 5 and -2 gives (15,8,31,24) before and after.

FillBackground must keep receiving the unmoved R, otherwise one edge of the area would stay unpainted. A large offset can push the picture past R, which tmNone already allows. A saved form that combines tmCenter with nonzero offsets will look different, and that is the intended effect. A test should pin a centered picture with zero offsets and one with offsets of different signs, and check that the background still covers R. It is also worth checking there that VyrBmpDraw treats a partly negative target as expected.

@@ -19,6 +19,11 @@
 
 // A null bitmap and an empty one both count as no picture.
 bool HasPicture(const TBitmap* Bitmap) { return Bitmap && !Bitmap->GetEmpty(); }
+
+// R moved right by DX and down by DY, its size kept.
+TRect MovedRect(const TRect& R, int DX, int DY) {
+  return TRect(R.left + DX, R.top + DY, R.right + DX, R.bottom + DY);
+}
 
 }  // namespace
 
@@ -215,15 +220,18 @@
         case TVyrTileMode::tmNone: {
           FillBackground(Canvas, R, BackColor);
           // The picture is placed inside R by alignment and then shifted by the offsets. Offsets
-          // affect only this mode. A placed rect of (10,10,26,26) with OffsetX 5 and OffsetY -2
-          // gives (15,8,31,24).
+          // affect this mode and tmCenter. A placed rect of (10,10,26,26) with OffsetX 5 and
+          // OffsetY -2 gives (15,8,31,24).
           const TRect placed =
               Vyrutils::VyrAlignRect(alignment_, TRect(0, 0, picture->GetWidth(), picture->GetHeight()), R);
-          target = TRect(placed.left + offsetX_, placed.top + offsetY_, placed.right + offsetX_, placed.bottom + offsetY_);
+          target = MovedRect(placed, offsetX_, offsetY_);
           break;
         }
         case TVyrTileMode::tmCenter:
+          // The background covers R itself. Only the area the picture is centered in moves by the
+          // offsets, and with both at 0 it is R.
           FillBackground(Canvas, R, BackColor);
+          target = MovedRect(R, offsetX_, offsetY_);
           flags |= 0x0008;
           break;
         // Stretch and tile skip FillBackground and pass R as the target.
